Starting a program that Windows will only run with administrator rights fails today. StartProcess and ShellOpen both give up as soon as the system refuses to create the process, so an installer that needs elevation cannot be launched from here at all. When the refusal is for that reason, the user should get the usual Windows permission prompt. If they agree, the program should start with the same arguments and working directory and be handed back so that callers can wait for it. If they decline, the call should report failure. Other failures to start should stay plain failures, with no prompt.

Both functions that start a program end at the same call, Ops().spawn, and both treat any nonzero result as final. On Windows that entry is CreateProcessW, and CreateProcessW never raises a permission prompt. If a program's manifest demands administrator rights and our own process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present lines do not tell this code apart from a missing file, so the caller only gets false.

This matters in practice because the game start code passes a runtime installer to ShellOpen and then waits on the Process it gets back. Installers are the typical programs that demand elevation. In ShellOpen, a regular file that GetBinaryTypeW recognises goes straight to the spawn entry, so it never reaches ShellExecuteExW further down, although that is the call that can ask the user.

The simplest idea is to send every program file in ShellOpen to the shell. I reject it because the comment above ShellOpen says programs go through the spawn entry so that tests can make the start fail, and that property must stay. It would also do nothing for StartProcess. The spawn entry therefore stays the first attempt in both functions, and the shell becomes a second attempt for this one refusal.

Both functions need the same second attempt, so I put it in one helper, StartProgram, which takes the argument vector, the working directory and a pid pointer. It returns true when the spawn entry succeeds, returns false on any ordinary failure, and goes to the shell only when GetLastError gives ERROR_ELEVATION_REQUIRED. On the ordinary failure path it leaves errno as the entry set it.

The last error code needs care. A replaced spawn entry in a test probably sets errno and returns -1 without touching the Windows error code, so an old 740 from earlier work on the thread could be misread as a fresh refusal. I clear the code with SetLastError(ERROR_SUCCESS) just before the call. I still have to check that the real entry returns without overwriting the code CreateProcessW left. If it did overwrite it, the result would be the plain failure of today, not a wrong prompt.

ShellOpen already contains the code that fills a SHELLEXECUTEINFOW, runs it and keeps the process handle under its pid for AdoptChild. The second attempt needs the same steps, so I move them into ShellStart. ShellOpen then sets only lpFile and calls it. The flags, the open verb, the show mode and the errno translation for a URL or a document are the same as before, and the test on info.hProcess stays in ShellOpen, because the shell may hand a document to a program that is already running.

The elevated start has to describe the program to the shell more precisely. The shell normally chooses its action by file extension, so a program copied under another extension could be opened as a document or refused. Since CreateProcessW has already recognised the file as a program, I pass SEE_MASK_CLASSNAME with the class exefile, which makes the shell run it whatever its name is. I also set SEE_MASK_NOASYNC, because the startup sequence uses StartProcess to launch a working copy and probably exits soon afterwards, so the shell should finish its work before the call returns.

Paths are the next difference. The comment on StartProcess promises that the program is found relative to our current directory and not the child's. The shell makes no such promise when a directory is given, so I make the program's path full with GetFullPathNameW first. For example, with the current directory C:\Game, the program tools\setup.exe and the workDir data, the shell receives C:\Game\tools\setup.exe and C:\Game\data. An empty workDir becomes the full path of ".", which is C:\Game here, because an elevated process is probably created by a system service whose own directory is of no use to us.

Arguments have to be joined back into one string, since SplitCommandLine has already removed the quotes. An argument that is empty or contains a blank or a tab is quoted again, and the others are passed as they are. Backslashes at the end of a quoted argument are doubled, because otherwise the last one would escape the closing quote. The arguments C:\Data Dir\ and -x therefore become "C:\Data Dir\\" -x, and the program reads back exactly the two arguments it was meant to get. I need no escaping for quotes inside an argument, because the splitter removes them.

Take StartProcess with the command line setup.exe /quiet, where setup.exe requires administrator rights. Under the present lines the spawn entry returns -1, the function returns false, and the user sees no prompt. Under the new lines the same refusal leads to the prompt. If the user agrees, pid holds the new process's id, AdoptChild takes the handle kept under it, and the caller can wait and read the exit code. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, FailWithLastError sets errno, most likely to EIO, and StartProcess returns false.

Now take a command line naming a file that does not exist. The spawn entry fails with ERROR_FILE_NOT_FOUND, which is not 740, so StartProgram returns false at once and no shell call happens. An empty command line still stops earlier with EINVAL. A program that needs no special rights starts on the first attempt, exactly as it does now.

Callers will notice one thing: a start that meets this refusal blocks until the user answers the prompt. I think that is right, since neither true nor false could be reported honestly before the answer. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes but not the permission prompt. Two limits come from Windows itself. An elevated program probably receives its own environment instead of ours, and terminating it from an ordinary process may be refused, in which case Terminate reports false through its existing path.

If the shell reports success but gives no process handle, pid stays 0. StartProcess then adopts id 0, which gives a Process whose IsValid is false. I prefer this to reporting failure, because the program has been started. It should be rare, since the class exefile asks for a new process and does not hand a document to a running one.

Tests can pin down most of this without a prompt. A replaced spawn entry that sets errno and returns -1 must still make both functions fail with that errno, even when the thread's last error was set to ERROR_ELEVATION_REQUIRED before the call. That case guards the clearing step. The accepted and declined prompts need a person at the screen, so I would check them by hand, using a small program that demands elevation and prints its arguments and current directory. The check should include an argument that has a blank and ends in a backslash.

@@ -1,6 +1,7 @@
 // Processes through the system's process handles: starts go through the SysOps spawn entry
-// (CreateProcessW), the running processes come from a Toolhelp snapshot, the shell's open
-// action is ShellExecuteExW. A Process keeps the system's handle in m_pidfd: Windows
+// (CreateProcessW) and, for a program that must run with administrator rights, on to the
+// shell, which asks the user; the running processes come from a Toolhelp snapshot, the shell's
+// open action is ShellExecuteExW. A Process keeps the system's handle in m_pidfd: Windows
 // handles are significant in their low 32 bits (HandleToLong / LongToHandle).
 
 #include "platform/Process.h"
@@ -40,6 +41,77 @@
 // SYNCHRONIZE serves WaitForSingleObject, the limited query right serves GetExitCodeProcess, and
 // PROCESS_TERMINATE serves TerminateProcess.
 constexpr DWORD kProcessRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+
+// The path made full against our current directory; as it is when the system gives no full path.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// The arguments after argv[0] as one parameter string. SplitCommandLine leaves no quotes in
+// them, so only empty arguments and those with blanks need quoting.
+std::wstring JoinArguments(const std::vector<std::string>& argv) {
+    std::wstring line;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::wstring arg = win32::WideText(argv[i]);
+        if (i > 1) line += L' ';
+        if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos) {
+            line += arg;
+            continue;
+        }
+        line += L'"' + arg;
+        // Backslashes before the closing quote are doubled, or the last one would escape it.
+        // With nothing but backslashes, npos + 1 is 0 and all of them count.
+        line.append(arg.size() - (arg.find_last_not_of(L'\\') + 1), L'\\');
+        line += L'"';
+    }
+    return line;
+}
+
+// Runs the shell's open action on what info names. The handle of a process it starts is kept
+// under its pid so that AdoptChild takes it over; without a process *pid is 0.
+bool ShellStart(SHELLEXECUTEINFOW& info, pid_t* pid) {
+    *pid = 0;
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        win32::FailWithLastError();
+        return false;
+    }
+    if (info.hProcess != nullptr) {
+        const DWORD id = GetProcessId(info.hProcess);
+        win32::KeepStartedProcess(id, info.hProcess);
+        *pid = static_cast<pid_t>(id);
+    }
+    return true;
+}
+
+// Starts argv[0] through the spawn entry. CreateProcessW refuses a program that must run with
+// administrator rights; the shell then asks the user and starts it, or fails if they decline.
+bool StartProgram(const std::vector<std::string>& argv, const std::string& workDir, pid_t* pid) {
+    // Cleared first: a replaced spawn entry may set errno alone and leave an older code here.
+    SetLastError(ERROR_SUCCESS);
+    if (Ops().spawn(argv, workDir, pid) == 0) return true;
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    const std::wstring file = FullPath(WidePath(argv[0]));
+    const std::wstring parameters = JoinArguments(argv);
+    const std::wstring directory = FullPath(workDir.empty() ? std::wstring(L".") : WidePath(workDir));
+    SHELLEXECUTEINFOW info{};
+    // The class makes the shell run the file as a program whatever its extension; NOASYNC lets
+    // this process exit right after the start.
+    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC;
+    info.lpClass = L"exefile";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory.c_str();
+    return ShellStart(info, pid);
+}
 
 // The volume and file index of a file, which name it whatever path leads to it.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -133,7 +205,7 @@
 }
 
 // The program is found relative to our current directory, not the child's: the spawn entry
-// makes its path full before the working directory applies.
+// makes its path full before the working directory applies, and so does an elevated start.
 bool StartProcess(const std::string& commandLine, const std::string& workDir, Process& process) {
     std::vector<std::string> argv = SplitCommandLine(commandLine);
     if (argv.empty()) {
@@ -141,7 +213,7 @@
         return false;
     }
     pid_t pid = 0;
-    if (Ops().spawn(argv, workDir, &pid) != 0) return false;
+    if (!StartProgram(argv, workDir, &pid)) return false;
     process.AdoptChild(pid);
     return true;
 }
@@ -199,8 +271,8 @@
     return NarrowName(std::wstring(found, n));
 }
 
-// A program file runs directly through the spawn entry (so tests can make it fail); a URL
-// or a document goes to the shell's open action.
+// A program file runs through the spawn entry first (so tests can make it fail) and reaches
+// the shell only when it needs elevation; a URL or a document goes to the shell's open action.
 bool ShellOpen(const std::string& target, Process* started) {
     if (target.empty()) return false;
     DWORD binaryType = 0;
@@ -208,7 +280,7 @@
     // for executables.
     if (!IsUrl(target) && IsRegularFile(target) && GetBinaryTypeW(WidePath(target).c_str(), &binaryType)) {
         pid_t pid = 0;
-        if (Ops().spawn({target}, std::string(), &pid) != 0) return false;
+        if (!StartProgram({target}, std::string(), &pid)) return false;
         Process child;
         child.AdoptChild(pid);
         // With no started, the child and its handle are dropped here.
@@ -217,22 +289,13 @@
     }
     const std::wstring file = win32::WideText(target);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
     info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        win32::FailWithLastError();
-        return false;
-    }
+    pid_t pid = 0;
+    if (!ShellStart(info, &pid)) return false;
     // The shell may hand the target to a program already running: then there is no process.
     if (info.hProcess != nullptr) {
-        const DWORD pid = GetProcessId(info.hProcess);
-        // The handle is kept under its pid so that AdoptChild takes it over.
-        win32::KeepStartedProcess(pid, info.hProcess);
         Process child;
-        child.AdoptChild(static_cast<pid_t>(pid));
+        child.AdoptChild(pid);
         if (started) *started = std::move(child);
     }
     return true;
